The test log viewer repeats work that does not depend on what it receives. Each probe it answers makes it encode the same answer again, each connection it greets makes it encode the same hello again, and a log record passes the tests for rarer frame kinds before it is stored as a shared copy. Tests that push many records or probes through the viewer pay for this on the test's own thread. Please make receiving records, answering probes and greeting writers cheaper, while the bytes sent and the items and errors collected stay exactly as they are.

The viewer runs on the test's thread, so whatever it spends on a frame or a datagram is time the test waits. Three events recur during a run: a frame arrives, a probe arrives, and a writer connects. In each of them the present code redoes something whose result is already known or takes a longer route than it needs. None of it is wrong, so this is purely about cost, and the observable behaviour has to stay put.

The frame loop matters most, because log records are what a writer sends in bulk. Each record is a frame of kind `fkStream` named by `LogItemResource`. The `if` chain asks first for `fkHello`, then `fkChallenge`, then `fkProof`, and only then for `fkStream`. The first three belong to the start of a connection, so the most frequent frame is recognised fourth. A `switch` over `frame->Kind` states the choice directly and lets the compiler jump on the value. The record case goes first because that is the one a reader should look at first.

The second cost in the loop is the name comparison. `QLatin1String(LogItemResource)` is built from a bare `char` pointer, so its length has to be determined for every stream frame, and the same holds for `LogErrorResource` on every text frame. An optimiser may fold this away, but the code should not depend on that. Both resource names are `constexpr` arrays, so `sizeof` minus one gives the length at compile time. `ItemName` and `ErrorName` are therefore `constexpr` values that carry their length with them.

The third cost is how the payload gets into `FItems`. The frame is held in a `const std::optional`, so `push_back(frame->Data)` can only copy. A `QByteArray` copy shares the storage and does not duplicate the bytes, yet it still raises an atomic reference count that drops again when the frame goes out of scope. The frame is a local that nobody uses after the record is stored, so I make the optional non-const and move the data out. Only the record case moves. The other cases are rare, and a plain read is clearer there.

Take 1000 frames of kind `fkStream` named "Log-Item". Under the present lines they cost up to 4000 kind comparisons, 1000 length determinations of an eight-character name unless the compiler folds them, and 1000 reference count increments with their matching decrements. Under the new lines each frame is dispatched once on its kind, compared with a name of known length, and moved into the vector. `FItems` ends up with the same 1000 byte arrays in the same order. A stream frame with the name "Other" is ignored before and after.

For probes, the answer consists of the server's port and the fixed profile "Viewer". The port is settled as soon as `FServer.listen` returns, and that call stands directly before the handler is connected. Even so, the handler calls `LogViewerAnswer` for every probe it answers. I build the answer once after `listen` and capture it by value in the lambda. With ten probes the present code encodes ten identical datagrams, while the new code encodes one and sends it ten times. The address and port of the sender still come from each datagram, since they do vary.

The place where the answer is built matters. Before `listen` the port would be 0 and every writer would be sent to a useless port, so the line has to follow that call. Capturing by value keeps the bytes alive as long as the connection exists, whereas a reference to a constructor local would dangle. The probe count and the `FAnswering` check stay inside the handler, so a silent viewer still counts the probes it hears and sends nothing.

The hello frame is the least frequent of the three but has the same flaw. Its kind, name and payload are all literals, and it is encoded again for each connection that is greeted. It does not even differ between viewers, so a function-local static in `HelloFrame` serves all of them and is filled only when a viewer first greets. A class member would also work, but it would change the class declaration for a value that no instance owns.

I also considered avoiding the intermediate array from `readAll` by handing the reader a raw view into `FReceived`. I leave that alone. Such a view does not own its bytes, and the reader may keep what it is fed while `FReceived` grows and moves its storage. A test helper should not carry that risk to save one allocation per wake-up.

The tests should go on pinning down the results, not the speed. Worth checking are that a burst of records arrives complete and in order, that an error text still lands in `Errors()`, that a viewer answers a second probe with the same port, and that a writer is greeted again after a reconnect. The handshake cases keep their logic, so a proof is still checked against the two stored nonces. The gain is a constant factor per event, and I would not promise more than that without measuring.

@@ -11,12 +11,33 @@
 
 #include <QNetworkDatagram>
 
+#include <utility>
+
+namespace {
+
+// The resource names that Read compares frames with. Their lengths are fixed at compile time, so
+// that they are not counted again for every frame.
+constexpr QLatin1String ItemName(LogItemResource, sizeof(LogItemResource) - 1);
+constexpr QLatin1String ErrorName(LogErrorResource, sizeof(LogErrorResource) - 1);
+
+// The greeting is the same for every viewer and connection, so it is encoded only once.
+const QByteArray &HelloFrame()
+{
+    static const QByteArray frame =
+        EncodeLogFrame({fkHello, QStringLiteral("Log-Manager.Viewer"), QByteArray("Viewer")});
+    return frame;
+}
+
+} // namespace
+
 TLogViewerClient::TLogViewerClient(const QHostAddress &address, const QByteArray &key) : FKey(key)
 {
     // Port 0 lets the system pick free ports, so that several viewers can run side by side.
     FUdp.bind(address, 0);
     FServer.listen(address, 0);
-    QObject::connect(&FUdp, &QUdpSocket::readyRead, &FUdp, [this] {
+    // The port is settled now that the server listens, so one encoded answer serves every probe.
+    const QByteArray answer = LogViewerAnswer(FServer.serverPort(), QStringLiteral("Viewer"));
+    QObject::connect(&FUdp, &QUdpSocket::readyRead, &FUdp, [this, answer] {
         while (FUdp.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = FUdp.receiveDatagram();
             if (!ReadLogProbe(datagram.data()))
@@ -25,8 +46,7 @@
             // one that never came.
             ++FProbesHeard;
             if (FAnswering)
-                FUdp.writeDatagram(LogViewerAnswer(FServer.serverPort(), QStringLiteral("Viewer")),
-                                   datagram.senderAddress(), quint16(datagram.senderPort()));
+                FUdp.writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
         }
     });
     QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] { Accept(); });
@@ -56,8 +76,7 @@
             Disconnect();
         });
         if (FGreeting)
-            FSocket->write(
-                EncodeLogFrame({fkHello, QStringLiteral("Log-Manager.Viewer"), QByteArray("Viewer")}));
+            FSocket->write(HelloFrame());
     }
 }
 
@@ -67,21 +86,30 @@
     FReceived += bytes;
     FReader.Feed(bytes);
     while (FSocket) {
-        const std::optional<TLogFrame> frame = FReader.Next();
+        std::optional<TLogFrame> frame = FReader.Next();
         if (!frame)
             return;
-        if (frame->Kind == fkHello) {
+        switch (frame->Kind) {
+        case fkStream:
+            // Records are by far the most frequent frames; their bytes are moved, not shared.
+            if (frame->Name == ItemName)
+                FItems.push_back(std::move(frame->Data));
+            break;
+        case fkText:
+            if (frame->Name == ErrorName)
+                FErrors.append(QString::fromUtf8(frame->Data));
+            break;
+        case fkHello:
             FHelloDone = true;
             FWriterText = frame->Name;
-        } else if (frame->Kind == fkChallenge) {
+            break;
+        case fkChallenge:
             Answer(frame->Data);
-        } else if (frame->Kind == fkProof) {
+            break;
+        case fkProof:
             FWriterProved =
                 LogProofHolds(FKey, TLogLinkSide::Writer, FWriterNonce, FViewerNonce, frame->Data);
-        } else if (frame->Kind == fkStream && frame->Name == QLatin1String(LogItemResource)) {
-            FItems.push_back(frame->Data);
-        } else if (frame->Kind == fkText && frame->Name == QLatin1String(LogErrorResource)) {
-            FErrors.append(QString::fromUtf8(frame->Data));
+            break;
         }
     }
 }
